The journal shell tests hardly touch the choices of the voucher filter. The shared opening helper confirms the dialog as it comes up, and the two tests that need another answer each repeat their own timer code. Please let a test say how the filter is answered, and cover what those choices do in the frame. The posting and checking choices should decide which vouchers are listed, at the opening and from the open journal's 过滤, and the frame's Delete should follow. Cancelling 过滤, or using the menu again, should keep the list. Existing checks stay.

The fixture opens the journal through openJournal. It queues a zero timer, finds the modal dlgFindVch, checks the title 凭证过滤 and clicks btnOK. It takes no argument, so a test that uses it gets whatever the dialog offers when it comes up. Any test that wants another posting or checking choice has to leave the helper and write the same timer again.

That has already happened twice. The Escape test sets optAll in a timer of its own before it clicks btnOK, and the cancel test has a third timer that clicks btnCancel. All three repeat the same qobject_cast on QApplication::activeModalWidget() and the same ASSERT_TRUE(d). They differ only in the title check, in what is set on the dialog and in which button ends it.

The more important gap is in coverage. 凭证查询 exists to list the vouchers that the filter chose, yet in these places the only choice ever set is optAll, which excludes nothing by posting state. If the journal ignored the posting choice altogether, the three vouchers in the Escape test would still be listed. A choice that excludes vouchers has to be made before a test can notice such a fault.

I therefore want one helper that answers the next filter dialog. It takes an optional function that receives the dlgFindVch and sets its controls, and a value that says whether the dialog is left with 确定 or 取消. A two-valued enum reads better at the call than a bare true or false. openJournal keeps its name and still works without arguments, so its existing callers compile unchanged and get the same behaviour.

I considered passing a posting option and a checking option as integers, since the dialog has setPostOption and setCheckOption. That would tie the helper to two settings and would go around the radio buttons that the user clicks. A function on the dialog is more general and matches what the Escape test already does with optAll->setChecked(true). It costs one include, <functional>.

The title check stays in openJournal and does not move into the general helper. The opening road always carries the caption 凭证过滤, but the journal's own 过滤 command probably need not use the same one, and I do not want to pin a text I have not established. As a side effect, the Escape test now checks the opening title too, which only makes it stricter.

The second road to the dialog is the open journal's Filter tool. frmJournal::runCommand runs a command by tool name and answers false for an unknown or disabled one, so a small helper can queue the answer and then assert that runCommand accepts Filter. The queued function fires once the dialog's event loop runs, in the same way as at the opening.

The posting test can be followed with values. It saves two vouchers, and neither is posted. Today openJournal has no way to ask for posted vouchers. With the new argument the test sets optPosted at the opening, so voucherCount() has to be 0, listEmpty() has to be true and Delete has to be disabled, while Filter stays enabled. Choosing optUnPosted through 过滤 then has to give 2 and an enabled Delete.

The same test goes back to optPosted and expects 0 with Delete disabled, and then takes optAll and expects 2. Going both ways matters, because a stale enabled state would be missed if the list only ever grew. I make no claim about Delete under optAll. Whether a mixed list counts as an editing or a viewing list is a separate question, and this test does not need the answer.

The checking choice gets the same treatment with the same two vouchers, which have no checker. Opening with optUnChecked lists 2, optChecked through 过滤 lists 0 and disables Delete, and optCAll lists 2 again. I do not build posted or checked vouchers by writing to the tables directly. That would rest on storage details this suite does not otherwise use, and the empty result already shows that the choice has an effect.

Cancelling 过滤 on an open journal needs its own case. frmJournal keeps the filter last confirmed, and each build reads that, while the dialog holds what a cancelled filter was left with. The two can therefore disagree after 取消. The test opens with optUnPosted, sets optPosted and cancels. It then expects 2 vouchers, the text 凭证张数：2 and an enabled Delete.

Checking only right after the cancel would be too weak, because a list that is not rebuilt trivially stays the same. So the test also runs Refresh and expects 2 again. A build that read the dialog would give 0 at that point. Before the refresh the test checks that optPosted is still ticked in filterDialog(). This proves that the dialog was shown and changed, and that the two states really differ.

The menu used a second time deserves a case with a chosen list. With two unposted vouchers and optPosted confirmed, the journal shows 0. Running mnuWVchView again has to leave one journal, still with 0 vouchers. If the command rebuilt the list with fresh defaults, the unposted vouchers would probably appear and the count would be 2, so the value separates the two behaviours.

Nothing in the program has to change, and no present expectation is dropped. The cancel test still expects no journal and the log statements 1,2, and the Escape test still expects three vouchers after the earlier dialog was closed. Both only lose their private timers. The comment at the top of the file should also mention the filter's choices and the cancelled 过滤, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The voucher journal in the frame: the navigator's 凭证查询 shows the
 // filter, 确定 opens the journal with its bar merged into the frame's, the
 // frame's Delete follows the delete right, and the menu again only brings
-// the open journal forward.
+// the open journal forward.  The filter's choices decide the list, at the
+// opening and from the journal's own 过滤; a cancelled 过滤 keeps it.
 
 #include "admin/account_set.h"
 #include "admin/password.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qb::app {
@@ -73,13 +75,32 @@
         auto v = db::CurrentDb()->scalar("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = ?", {id});
         return v ? v->toInt() : -1;
     }
-    // Runs the command and answers the filter with 确定.
-    void openJournal() {
-        QTimer::singleShot(0, [] {
+    using FilterChoice = std::function<void(voucher::dlgFindVch&)>;
+    enum class Leave { Ok, Cancel };
+
+    // Answers the filter dialog the next command shows: `choose`, when given,
+    // sets its controls, then the dialog is left with 确定 or 取消.
+    void answerFilter(const FilterChoice& choose, Leave leave = Leave::Ok) {
+        QTimer::singleShot(0, [choose, leave] {
             auto* d = qobject_cast<voucher::dlgFindVch*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("凭证过滤"));
-            d->btnOK->click();
+            if (choose)
+                choose(*d);
+            (leave == Leave::Ok ? d->btnOK : d->btnCancel)->click();
+        });
+    }
+    // Runs the open journal's own 过滤 and answers its dialog.
+    void filterAgain(voucher::frmJournal& journal, const FilterChoice& choose, Leave leave = Leave::Ok) {
+        answerFilter(choose, leave);
+        ASSERT_TRUE(journal.runCommand(QStringLiteral("Filter")));
+    }
+    // Runs the command and answers the filter with 确定, after `choose` when
+    // given.
+    void openJournal(const FilterChoice& choose = {}) {
+        answerFilter([choose](voucher::dlgFindVch& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("凭证过滤"));
+            if (choose)
+                choose(d);
         });
         ASSERT_TRUE(common::RunGroupCommand(QStringLiteral("Account"), QStringLiteral("mnuWVchView")));
     }
@@ -140,6 +161,18 @@
     EXPECT_TRUE(watched.isNull() || !watched->isVisible());
 }
 
+// The menu again leaves the open journal the list its filter chose.
+TEST_F(JournalShell, TheMenuAgainKeepsTheListTheFilterChose) {
+    saveVouchers(2);
+    openJournal([](voucher::dlgFindVch& d) { d.optPosted->setChecked(true); });
+    auto* journal = frame->findChild<voucher::frmJournal*>();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->voucherCount(), 0);
+    ASSERT_TRUE(common::RunGroupCommand(QStringLiteral("Account"), QStringLiteral("mnuWVchView")));
+    EXPECT_EQ(frame->findChildren<voucher::frmJournal*>().size(), 1);
+    EXPECT_EQ(journal->voucherCount(), 0);
+}
+
 TEST_F(JournalShell, TheFramesDeleteFollowsTheDeleteRight) {
     saveVouchers(1);
     Db& db = *db::CurrentDb();
@@ -154,6 +187,47 @@
                     .ok());
     ASSERT_TRUE(journal->runCommand(QStringLiteral("Refresh")));
     EXPECT_FALSE(ToolEnabled(frame->bar(), QStringLiteral("Delete")));
+}
+
+// The posting choice decides the list, at the opening and from the journal's
+// own 过滤, and the frame's Delete goes with the list.
+TEST_F(JournalShell, ThePostingChoiceDecidesTheListAndTheFramesDelete) {
+    saveVouchers(2);  // neither is posted
+    openJournal([](voucher::dlgFindVch& d) { d.optPosted->setChecked(true); });
+    auto* journal = frame->findChild<voucher::frmJournal*>();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->voucherCount(), 0);
+    EXPECT_TRUE(journal->listEmpty());
+    EXPECT_FALSE(ToolEnabled(frame->bar(), QStringLiteral("Delete")));
+    EXPECT_TRUE(ToolEnabled(frame->bar(), QStringLiteral("Filter")));
+
+    filterAgain(*journal, [](voucher::dlgFindVch& d) { d.optUnPosted->setChecked(true); });
+    EXPECT_EQ(journal->voucherCount(), 2);
+    EXPECT_FALSE(journal->listEmpty());
+    EXPECT_TRUE(ToolEnabled(frame->bar(), QStringLiteral("Delete")));
+
+    filterAgain(*journal, [](voucher::dlgFindVch& d) { d.optPosted->setChecked(true); });
+    EXPECT_EQ(journal->voucherCount(), 0);
+    EXPECT_FALSE(ToolEnabled(frame->bar(), QStringLiteral("Delete")));
+
+    filterAgain(*journal, [](voucher::dlgFindVch& d) { d.optAll->setChecked(true); });
+    EXPECT_EQ(journal->voucherCount(), 2);
+}
+
+// The checking choice does the same.
+TEST_F(JournalShell, TheCheckingChoiceDecidesTheList) {
+    saveVouchers(2);  // neither is checked
+    openJournal([](voucher::dlgFindVch& d) { d.optUnChecked->setChecked(true); });
+    auto* journal = frame->findChild<voucher::frmJournal*>();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->voucherCount(), 2);
+
+    filterAgain(*journal, [](voucher::dlgFindVch& d) { d.optChecked->setChecked(true); });
+    EXPECT_EQ(journal->voucherCount(), 0);
+    EXPECT_FALSE(ToolEnabled(frame->bar(), QStringLiteral("Delete")));
+
+    filterAgain(*journal, [](voucher::dlgFindVch& d) { d.optCAll->setChecked(true); });
+    EXPECT_EQ(journal->voucherCount(), 2);
 }
 
 // The cancel key belongs to one run.  With the frame's own UI service: an
@@ -171,13 +245,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<voucher::dlgFindVch*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->optAll->setChecked(true);
-        d->btnOK->click();
-    });
-    ASSERT_TRUE(common::RunGroupCommand(QStringLiteral("Account"), QStringLiteral("mnuWVchView")));
+    openJournal([](voucher::dlgFindVch& d) { d.optAll->setChecked(true); });
     auto* journal = frame->findChild<voucher::frmJournal*>();
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->voucherCount(), 3);
@@ -198,16 +266,31 @@
 }
 
 TEST_F(JournalShell, ACancelledFilterLogsTheCancelAndOpensNothing) {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<voucher::dlgFindVch*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->btnCancel->click();
-    });
+    answerFilter({}, Leave::Cancel);
     ASSERT_TRUE(common::RunGroupCommand(QStringLiteral("Account"), QStringLiteral("mnuWVchView")));
     EXPECT_EQ(frame->findChild<voucher::frmJournal*>(), nullptr);
     auto v = db::CurrentDb()->scalar("SELECT group_concat(FStatement) FROM GLLog WHERE FFunctionID = 'F001001'");
     EXPECT_EQ(v->toText(), QStringLiteral("1,2"));
 }
 
+// 取消 in the open journal's 过滤 keeps the list, and a later refresh still
+// goes by the filter last confirmed, not by what the dialog was left with.
+TEST_F(JournalShell, ACancelledFilterKeepsTheOpenJournalsList) {
+    saveVouchers(2);
+    openJournal([](voucher::dlgFindVch& d) { d.optUnPosted->setChecked(true); });
+    auto* journal = frame->findChild<voucher::frmJournal*>();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->voucherCount(), 2);
+
+    filterAgain(*journal, [](voucher::dlgFindVch& d) { d.optPosted->setChecked(true); }, Leave::Cancel);
+    EXPECT_TRUE(journal->filterDialog().optPosted->isChecked());
+    EXPECT_EQ(journal->voucherCount(), 2);
+    EXPECT_EQ(journal->voucherCountLabel()->text(), QStringLiteral("凭证张数：2"));
+    EXPECT_TRUE(ToolEnabled(frame->bar(), QStringLiteral("Delete")));
+
+    ASSERT_TRUE(journal->runCommand(QStringLiteral("Refresh")));
+    EXPECT_EQ(journal->voucherCount(), 2);
+}
+
 }  // namespace
 }  // namespace qb::app
